The tests of the simulated remote zun-diagns cover only held confirms, and even there they do not check which subscriber routine a confirm is addressed to. Confirm delays, refusals and the first subscription id are settings that simulations rely on, yet nothing here pins them down. Please cover them: a delayed confirm must not be overtaken, a refusal must carry its cause to the asking routine and end with the instance, and a first id must apply from the next instance on. Held confirms should also be checked for the routine they address. Keep the existing checks.

The opening comment of this test describes one behaviour: a remote zun-diagns that holds its confirms back, releases them in order, or dies with them. SimDiagNs offers more than that. It can delay confirms with setConfirmDelay, refuse requests with refuse, and start its ids elsewhere with setFirstId. A simulation that uses one of these settings trusts that it does what its comment says, so this test is the natural place to hold it to that.

The first obstacle is what Client remembers. Its deliver stores the sub-message number of each message and, for a subscribe confirm, the 64-bit id at offset 12. It drops the destination routine from the header, and it keeps nothing of a reject except its number. A test written on top of that can say that a reject arrives, but neither to whom nor why.

The missing routine also weakens the present test of released confirms. That test subscribes from routines 5 and 6 and then checks that the first confirmed id is smaller than the second. Suppose id 1 were addressed to routine 6 and id 2 to routine 5. The ids would still ascend, and EXPECT_LT would pass although each subscriber got the other one's confirm. Once the routines are recorded, the expected list is 5 then 6, and the swapped pair 6 then 5 fails.

I therefore let deliver read the header once and keep two more things: the destination routine of each subscribe confirm, and a pair of routine and cause for each reject. The existing got and confirmedIds stay as they are, because the present assertions read them directly and I want those assertions untouched. Keeping every raw message instead would be more general, but each test would then decode offsets itself, which is exactly what Client spares them.

The two rejects place their cause differently. In the service discovery interface a connect reject has it at offset 14, and a subscribe reject has it at offset 12. Client has to choose the offset by the message number. The cause is also signed: a cause of -7 travels as 0xFFF9, which reads as 65529 until it is converted back to int16_t. I use -7 for the connect refusal so that the sign is checked as well. It is also none of the causes that the interface defines, so it can only come from the refuse call.

A delay needs a look at the world before everything has happened. The fixture's runAll steps with INT64_MAX as its deadline, so it always drains the queue, and by then a late confirm looks like a punctual one. I add a helper that steps up to a given deadline and let runAll call it with INT64_MAX. Every present caller of runAll gets the same loop as before.

The delay test sets both bounds to two seconds, which takes the random choice out of it. One second after the subscribe nothing may have arrived, neither the confirm nor the indication. After the queue is drained the order must be kSubscribeCfm, then kSubscribeInd. This is the opposite of holding, where the indication goes out ahead of the confirm. The two modes are easy to confuse, and a test for each makes the difference explicit. I do not assert an exact arrival time, because the message latency is the world's own business.

For refusals one test covers both kinds. The instance first refuses connects with -7, and the connect from routine 3 must be answered with a kConnectRej to routine 3. It then refuses subscribes with kRejectTooMany, and the subscribe from routine 5 must get a kSubscribeRej to routine 5. The complete list of received numbers is compared, so an indication that slips out despite the refusal also fails the test.

The same test then kills the instance and starts another. The header promises that a refusal ends with the instance, so refusing() must be false, and a fresh connect and subscribe must bring a connect confirm, a subscribe confirm and an indication. The new instance remembers no client, which is why the test connects again before it subscribes.

The first id has a subtle edge: it applies to instances started from now on, not to the running one. The test sets 0xFFFFFFFF while the fixture's instance is up, and the subscription made there must still get id 1. After a kill and a start, two subscriptions must get 0xFFFFFFFF and 0x100000000. Crossing the 32-bit boundary is deliberate, because an id that is cut to 32 bits somewhere would come back as 0 for the second one. I leave out the wrap past the largest 64-bit id, since that belongs to the server's own behaviour rather than to this setting.

Two present tests gain a little from the same idea. The test with connect confirms held already looks at the held images and checks their numbers. I add their destinations, 3 for the connect confirm and 5 for the subscribe confirm, read straight from the images. The test of the dying instance ends by checking that nothing was confirmed, and a successor that never answers at all would satisfy that too. After that check I let the successor take a connect and a subscribe from routine 6, and expect exactly one confirm, to routine 6. This shows that it neither holds its confirms nor sends the old one late.

Where a new test depends on a restart, I wrap start() in ASSERT_TRUE, because it returns false when the mailbox name is taken. Without that, a failed start would show up only as missing messages further down. The opening comment has to change as well, since it would otherwise still describe holding as the whole subject. The pairs in Client need the utility header, which I include directly rather than rely on another header to bring it in.

Nothing outside the test changes, and no present expectation is removed or loosened. The new expectations rest on what the comments in SimDiagNs and the service discovery interface state, not on message timing or on the seed. The one point I would still check by running it is the order of confirm and indication without any delay. The present release test already expects a confirm as the first message after a new subscribe, so I expect the full sequence to hold too.

@@ -1,11 +1,14 @@
-// A remote zun-diagns that holds its subscribe confirms back: what it tells
-// of instances overtakes them, a release sends them in their order, and an
-// instance that dies never sends them.
+// A remote zun-diagns that is slow to confirm or refuses.  Confirms it holds
+// back are overtaken by what it tells of instances, a release sends them in
+// their order, and an instance that dies never sends them; confirms it only
+// delays are not overtaken.  A refusal ends with its instance, and a first
+// subscription id counts from the next instance on.
 #include "sim_diag_ns.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zun/diagns/sdi.h"
@@ -18,11 +21,21 @@
 class Client : public Endpoint {
  public:
   void deliver(itc_mbox_id_t, itc_mbox_id_t, const Bytes& bytes) override {
-    got.push_back(peers::subHeader(bytes.data()).no);
-    if (got.back() == sdi::kSubscribeCfm) confirmedIds.push_back(wire::loadBe64(bytes.data() + 12));
+    const peers::SubHeader header = peers::subHeader(bytes.data());
+    got.push_back(header.no);
+    if (header.no == sdi::kSubscribeCfm) {
+      confirmedIds.push_back(wire::loadBe64(bytes.data() + 12));
+      confirmedRoutines.push_back(header.dest);
+    } else if (header.no == sdi::kConnectRej || header.no == sdi::kSubscribeRej) {
+      const size_t causeAt = header.no == sdi::kConnectRej ? 14 : 12;
+      rejects.emplace_back(header.dest, static_cast<int16_t>(wire::loadBe16(bytes.data() + causeAt)));
+    }
   }
+  using Reject = std::pair<uint16_t, int16_t>;  // (routine it went to, cause)
   std::vector<uint16_t> got;  // sub-message numbers, in arrival order
   std::vector<uint64_t> confirmedIds;
+  std::vector<uint16_t> confirmedRoutines;  // where those confirms went
+  std::vector<Reject> rejects;
 };
 
 class SimDiagNsTest : public ::testing::Test {
@@ -53,8 +66,9 @@
                    .text(22, service)
                    .bytes());
   }
-  void runAll() {
-    while (world.step(INT64_MAX)) {
+  void runAll() { runUntil(INT64_MAX); }
+  void runUntil(SimTime deadline) {
+    while (world.step(deadline)) {
     }
   }
 
@@ -80,6 +94,7 @@
                                            sdi::kSubscribeCfm}));
   ASSERT_EQ(me.confirmedIds.size(), 2u);
   EXPECT_LT(me.confirmedIds[0], me.confirmedIds[1]);
+  EXPECT_EQ(me.confirmedRoutines, (std::vector<uint16_t>{5, 6}));
   EXPECT_FALSE(ns.holding());
   // Held no more: the next one is confirmed at once.
   subscribe(7);
@@ -98,9 +113,57 @@
   ASSERT_EQ(held.size(), 2u);
   EXPECT_EQ(peers::subHeader(held[0].data()).no, sdi::kConnectCfm);
   EXPECT_EQ(peers::subHeader(held[1].data()).no, sdi::kSubscribeCfm);
+  // Each goes to the routine that asked.
+  EXPECT_EQ(peers::subHeader(held[0].data()).dest, 3u);
+  EXPECT_EQ(peers::subHeader(held[1].data()).dest, 5u);
   ns.releaseConfirms();
   runAll();
   EXPECT_EQ(me.got, (std::vector<uint16_t>{sdi::kSubscribeInd, sdi::kConnectCfm, sdi::kSubscribeCfm}));
+}
+
+TEST_F(SimDiagNsTest, DelayedConfirmsAreNotOvertaken) {
+  me.got.clear();
+  ns.setConfirmDelay(2 * kSecond, 2 * kSecond);
+  subscribe(5);
+  runUntil(world.now() + kSecond);
+  // What it tells of the controller waits behind the confirm.
+  EXPECT_TRUE(me.got.empty());
+  runAll();
+  EXPECT_EQ(me.got, (std::vector<uint16_t>{sdi::kSubscribeCfm, sdi::kSubscribeInd}));
+}
+
+TEST_F(SimDiagNsTest, ARefusalCarriesItsCauseAndEndsWithTheInstance) {
+  me.got.clear();
+  ns.refuse(sdi::kConnectRej, -7);
+  connect();
+  runAll();
+  ns.refuse(sdi::kSubscribeRej, sdi::kRejectTooMany);
+  subscribe(5);
+  runAll();
+  EXPECT_EQ(me.got, (std::vector<uint16_t>{sdi::kConnectRej, sdi::kSubscribeRej}));
+  EXPECT_EQ(me.rejects, (std::vector<Client::Reject>{{3, -7}, {5, sdi::kRejectTooMany}}));
+  EXPECT_TRUE(ns.refusing());
+  ns.kill();
+  EXPECT_FALSE(ns.refusing());
+  ASSERT_TRUE(ns.start());
+  me.got.clear();
+  connect();
+  subscribe(5);
+  runAll();
+  EXPECT_EQ(me.got, (std::vector<uint16_t>{sdi::kConnectCfm, sdi::kSubscribeCfm, sdi::kSubscribeInd}));
+}
+
+TEST_F(SimDiagNsTest, AFirstIdCountsFromTheNextInstanceOn) {
+  ns.setFirstId(0xFFFFFFFFu);
+  subscribe(5);  // the running instance counts on from 1
+  runAll();
+  ns.kill();
+  ASSERT_TRUE(ns.start());
+  connect();
+  subscribe(5);
+  subscribe(6);
+  runAll();
+  EXPECT_EQ(me.confirmedIds, (std::vector<uint64_t>{1, 0xFFFFFFFFu, 0x100000000u}));
 }
 
 TEST_F(SimDiagNsTest, AnInstanceThatDiesNeverSendsItsHeldConfirms) {
@@ -114,6 +177,11 @@
   ns.releaseConfirms();
   runAll();
   EXPECT_TRUE(me.confirmedIds.empty());
+  // The new instance confirms what it is asked itself, and only that.
+  connect();
+  subscribe(6);
+  runAll();
+  EXPECT_EQ(me.confirmedRoutines, std::vector<uint16_t>{6});
 }
 
 }  // namespace
